AutosaveModel has an InitSaveDelay setting, but the autosave controller ignores it. The interval count starts on the first frame after Enable, and a listed hour that is already current causes a save on that same frame, right when the game is busiest starting up.

Please make the setting work: after each Enable, the interval and hour saves should hold off for InitSaveDelay seconds of frame time, and the interval should count only from then on. The save on application quit must not wait. With a delay of 0, behaviour must stay as it is today.

Enable subscribes IntervalStep and HourStep directly to OnUpdate once SaveOnEvents holds, so both run from the very next frame. InitSaveDelay sits on the same AutosaveModel as SaveOnEvents and SaveInterval, and it is part of that model's scene data, yet the branch that subscribes the steps does not read it. Someone who sets it in a scene gets no effect and no hint of that. The first frames after Enable are probably also the ones in which the rest of the game is still loading, so they are a poor moment for a save.

The hour save shows the problem most clearly. HourStep saves as soon as the current hour is listed and _hasSavedTiming is false. If hour 6 is listed and the controller is enabled while the clock stands in hour 6, the save happens on the first frame, whatever the delay says. The interval is milder, because _tickChanged has to reach SaveInterval first, but its count still starts immediately.

I want one countdown rule for both steps, started at Enable. A new member on the controller would need a change to the class declaration, and this belongs in the implementation alone. Starting _tickChanged at minus the delay looks tempting, but it would do nothing for HourStep, it would make the public TickChanged negative, and it would overwrite the interval state that is meant to outlive a Disable. So the countdown lives in the subscribed callable: a small function object that holds the remaining seconds and the step. Clearing the subscriptions discards it, and the next Enable builds a fresh one from the current setting.

Each of the two steps gets its own copy of the countdown. Both start from the same value and subtract the same Time::DeltaTime on each frame, so they run out together and nothing needs to be shared between them. I also keep two separate subscriptions in their present order, so the interval step still runs before the hour step and the number of listeners on OnUpdate stays the same. The countdown uses scaled frame time because IntervalStep already counts in that, which means a stopped time scale holds the delay as well.

The frame that uses up the delay belongs to the delay, and the step first runs on the frame after it. Otherwise IntervalStep would add the whole DeltaTime of a frame that is partly delay. Take frames of 0.25 seconds, a delay of 10 and an interval of 60, with _tickChanged at 0. Today the count reaches 60 on frame 240. With the delay, frames 1 to 40 are idle, counting starts on frame 41, and the save comes on frame 280, which is 70 seconds after Enable. In the hour 6 example the save moves from frame 1 to frame 41, provided the clock is still in hour 6 by then.

A delay of 0 never enters the countdown, because the test is for a remaining time greater than zero, so the steps run on the first frame exactly as they do now. A negative value behaves the same way. The model's default is 0, so only scenes that set a positive delay see a difference. One consequence deserves a comment: a listed hour that both begins and ends inside the delay gets no save of its own. I accept that, since holding such saves back is what the setting asks for and a start-up delay should be short compared with a game hour.

The ApplicationQuit subscription sits outside the SaveOnEvents branch, so quitting during the delay still saves. Across a Disable and a new Enable, _tickChanged keeps its value, stands still while the new delay runs, and then continues from there. The comment at the top of the file has to say that the delay is read at Enable, like SaveOnEvents, and that it starts again each time.

Tests should pin down the frame of the first interval save with a positive delay, and that TickChanged does not move before the delay is over. They should also cover a listed current hour that saves only after the delay, a quit during the delay that saves at once, and a second Enable that waits again. A case with a delay of 0 should confirm that the hour save still comes on the first frame.

@@ -3,15 +3,43 @@
  * Enable makes the subscriptions and Disable drops them together. The two per-frame steps are
  * subscribed only if SaveOnEvents holds at the moment of enabling, so a later change of that
  * setting takes effect at the next Enable. The interval and hour state outlives a Disable.
+ * InitSaveDelay is read at the same moment: both steps stay idle for that many seconds of frame
+ * time after every Enable. The saves on application events do not wait for it.
  */
 #include "world/time/AutosaveController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// A per-frame step that is idle until delay seconds of frame time have passed, then runs every
+// frame. The frame that uses up the delay still belongs to it, so the step never counts a frame
+// that was partly delay. With a delay of zero or less the step runs from the first frame.
+class DelayedStep {
+public:
+    DelayedStep(float delay, std::function<void()> step) : _remaining(delay), _step(std::move(step)) {}
+
+    void operator()() {
+        if (_remaining > 0) {
+            _remaining -= Time::DeltaTime();
+            return;
+        }
+        _step();
+    }
+
+private:
+    float _remaining;
+    std::function<void()> _step;
+};
+
+}  // namespace
 
 void AutosaveController::Enable() {
     // The model is tested again inside the callback because it may be gone by the time the event
@@ -25,8 +53,10 @@
         _subscriptions.Add(applicationCallbacksModel->ApplicationQuit, [this] { OnApplicationQuit(); });
     }
     if (gameUpdateModel && autosaveModel && autosaveModel->SaveOnEvents()) {
-        _subscriptions.Add(gameUpdateModel->OnUpdate, [this] { IntervalStep(); });
-        _subscriptions.Add(gameUpdateModel->OnUpdate, [this] { HourStep(); });
+        // Each step counts the delay down for itself; both see the same frames, so they start together.
+        const float delay = autosaveModel->InitSaveDelay();
+        _subscriptions.Add(gameUpdateModel->OnUpdate, DelayedStep(delay, [this] { IntervalStep(); }));
+        _subscriptions.Add(gameUpdateModel->OnUpdate, DelayedStep(delay, [this] { HourStep(); }));
     }
 }
 
@@ -35,6 +65,7 @@
 
 void AutosaveController::IntervalStep() {
     if (!autosaveModel) return;
+    // Frames within InitSaveDelay do not get here, so the count stands still until it is over.
     _tickChanged += Time::DeltaTime();
     if (_tickChanged >= autosaveModel->SaveInterval()) {
         // Restarts from zero rather than carrying the excess over, so one long frame causes one
@@ -46,6 +77,8 @@
 
 // The flag limits saving to once per listed hour. With hours 6 and 12 listed, the first frame of 6
 // saves and sets it, the first frame of 7 clears it, and 12 saves again.
+// A listed hour that is current when InitSaveDelay ends saves then; one that begins and ends
+// within the delay gets no save.
 void AutosaveController::HourStep() {
     if (!gameTimeModel || !autosaveModel) return;
     const std::uint64_t hour = gameTimeModel->Hours();
